Adding an id that the cache already holds can make its slots grow. When one more new id would not fit, IdCacheAdd rebuilds the array at a larger size even if the id it was given is held, and then reports that nothing was added. IdCacheAddMany does the same with a batch and sizes the array as if every id in it were new. A cache that remembers seen ids meets the same ids repeatedly, so this wastes memory and rehashing. Ids already held should no longer cause growth or enlarge it. Return values, and the slot count after a batch of distinct new ids, should stay as they are.

The need comes from the order in which an add does its work. IdCacheAdd asks HasRoom for one more id, and on a refusal it goes straight to Rebuild. Nobody has checked by then whether the id is already in the array. Rebuild sizes the slots for the held ids plus count, and only afterwards does Insert discover that the id was there and contribute 0 to added. The result is correct, but the array has been reallocated for nothing.

A small case shows it. Take 8 slots holding the ids 1 to 5, which is as many as HasRoom allows there. Calling IdCacheAdd with 3 leads to Rebuild, which asks SlotCountFor for 5 + 1 ids and gets 16 slots, and the call returns 0. With the new lines the same call goes to AddTight, finds no room for a new id, sees that 3 is held and returns 0 with the 8 slots untouched. Adding 6 still brings 16 slots and returns 1.

Batches suffer more, because IdCacheAddMany passes its whole count on. Its present comment admits that repeats and held ids count as new. With the same five ids held, the batch 1 to 6 is sized today for 5 + 6 ids, which gives 32 slots although only the id 6 is new. After the change the ids 1 to 5 are skipped, 6 alone goes to Rebuild, and the array gets 16 slots. Both versions return 1.

This matters for the way the cache is used. The path code clears its node cache and then uses the result of IdCacheAdd to tell whether a node was already seen, so adding a held id is a normal event there. The header also says that clearing keeps the slot count, so needless growth stays with the cache for later searches.

The simplest remedy would be to call IdCacheContains at the top of every add, but then each ordinary add would probe the array twice, once to search and once in Insert. I prefer to leave the path with room as it is and to search only after HasRoom refuses. For IdCacheAdd with a held id that costs one search in a situation that today always costs a rebuild.

For a batch, a refusal from HasRoom says only that the ids would not fit if all of them were new. AddTight therefore goes through them in order and lets Insert take them while one more fits. Once the limit is reached it passes over held ids, and the first new one goes to Rebuild together with everything after it. An id that is repeated before that point costs nothing extra, because its first occurrence is already held when the second one arrives.

Stopping at the first new id is not enough by itself, because held ids may follow it. If the batch is 6, 1, 2, 3, 4, 5, the very first id triggers Rebuild with a count of 6, and sizing by that count would give 32 slots again. So Rebuild counts the new ids with CountNew and sizes for those, which gives 16. The count has to happen before SetSlotCount, since that call zeroes the array. An id that occurs twice in this remainder and is not held counts twice. Removing that excess would need a second set or a sort, and the excess only makes the array roomier, so I accept it and say so in the comment.

The id 0 needs care, since it marks a free slot and a search for it can therefore succeed. If AddTight relied on the search alone, an invalid 0 could pass as held at the limit, where today Insert asserts. AddTight therefore asserts the id itself before it does anything else. A 0 later in the remainder still reaches Insert through Rebuild.

Batches of distinct new ids must keep their present slot counts. Whatever AddTight inserts in place moves from the remainder to the held ids, so the sum that Rebuild passes to SlotCountFor is the same. With 1, 2 and 3 held in 8 slots, adding 4 to 7 inserts 4 and 5, then rebuilds for 5 + 2 ids; today it rebuilds for 3 + 4. Both give 16. An empty batch on a cache without slots no longer allocates anything, which fits the aim.

Tests should pin slots.Count() as well as the return values. I would check a held id added at the limit, the batch 1 to 6, and the same batch with 6 in front, because only that last order gives CountNew held ids to leave out. A batch of distinct new ids that crosses the limit should give the same slot count as before, and adding 0 at the limit should still die.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of ids in a power-of-two array with linear probing, where 0 marks a free slot. An
- * add first asks HasRoom; without room, Rebuild sizes the array afresh and puts the held and the
+ * add first asks HasRoom; without room, AddTight takes over and calls Rebuild only when it meets
+ * an id that is new and does not fit. Rebuild sizes the array afresh and puts the held and the
  * new ids in through Insert. No function here takes out a single id, so a search may stop at the
  * first free slot.
  */
@@ -57,15 +58,28 @@
     return 0;
 }
 
-// Rebuilds the slots for the held ids and count new ones, then adds the new ones.
+// Gives how many of the ids are not held yet. A new id that comes twice in ids counts twice, so
+// the slots sized by the result may be more than needed, but not fewer.
+uint32_t CountNew(const IdCache* cache, uint32_t count, const uint32_t ids[]) {
+    uint32_t fresh = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!IdCacheContains(cache, ids[i]))
+            ++fresh;
+    return fresh;
+}
+
+// Rebuilds the slots for the held ids and the new ones among the count ids, then adds the new
+// ones. 5 held ids and 1 new one get 16 slots, however many of the count ids are held.
 uint32_t Rebuild(IdCache* cache, uint32_t count, const uint32_t ids[]) {
+    // Counted first, because the search needs the array that SetSlotCount zeroes.
+    uint32_t fresh = CountNew(cache, count, ids);
     TArray<uint32_t> held;
     held.Reserve(cache->count);
     // The held ids are copied out first, because SetSlotCount zeroes the array.
     for (uint32_t i = 0; i < cache->slots.Count(); ++i)
         if (cache->slots[i])
             held.Add(cache->slots[i]);
-    SetSlotCount(cache, SlotCountFor(held.Count() + count));
+    SetSlotCount(cache, SlotCountFor(held.Count() + fresh));
     for (uint32_t i = 0; i < held.Count(); ++i)
         Insert(cache, held[i]);
     uint32_t added = 0;
@@ -74,11 +88,29 @@
     return added;
 }
 
+// Adds ids that would not fit if every one of them were new. Insert takes them while one more
+// fits; from then on held ids are passed over, and the first new one goes to Rebuild with all
+// that follow it. With 8 slots and the ids 1 to 5 held, no sixth id fits: adding 3 again leaves
+// the 8 slots, adding 6 brings 16.
+uint32_t AddTight(IdCache* cache, uint32_t count, const uint32_t ids[]) {
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = ids[i];
+        // A search for 0 would take a free slot for a match and call it held.
+        ASSERT(id);
+        if (HasRoom(cache, 1))
+            added += Insert(cache, id);
+        else if (!IdCacheContains(cache, id))
+            return added + Rebuild(cache, count - i, ids + i);
+    }
+    return added;
+}
+
 }  // namespace
 
 uint32_t IdCacheAdd(IdCache* cache, uint32_t id) {
     if (!HasRoom(cache, 1))
-        return Rebuild(cache, 1, &id);
+        return AddTight(cache, 1, &id);
     return Insert(cache, id);
 }
 
@@ -99,10 +131,10 @@
 }
 
 uint32_t IdCacheAddMany(IdCache* cache, uint32_t count, const uint32_t ids[]) {
-    // Repeats and ids already held count as new here, so the slots may grow although little is
-    // added.
+    // Repeats and ids already held count as new here. That only picks the slower path: AddTight
+    // lets the slots grow only when an id is new and does not fit.
     if (!HasRoom(cache, count))
-        return Rebuild(cache, count, ids);
+        return AddTight(cache, count, ids);
     uint32_t added = 0;
     for (uint32_t i = 0; i < count; ++i)
         added += Insert(cache, ids[i]);
